Let the test URLs of LocalHttpServer and RefusingPort accept a path written without its leading slash. Today such a path runs straight into the port number and gives a malformed URL, so a test fails for a confusing reason. URLs that are well-formed today must stay the same.

Both `url` functions build their result the same way: the text `http://127.0.0.1:`, then `port_`, then `path` exactly as it was passed. Nothing separates the port from the path, so unless the path is empty or starts with `?` or `#`, the result is only correct if the caller supplies the slash. With `port_` at 40123, `url("/items")` gives `http://127.0.0.1:40123/items`, but `url("items")` gives `http://127.0.0.1:40123items`. There the port field is no longer a number, and a client probably rejects the URL before it opens a connection. For `RefusingPort` that is especially misleading, because a test that expects a refused connection would see some other failure.

I want one function in the anonymous namespace, `loopbackUrl`, that takes the port and the path and inserts the slash when it is missing. Both classes need the same rule and already repeat the same expression, so fixing each one separately would mean keeping two copies of the condition in step. Asserting on a missing slash would also expose the mistake, but the intended URL is unambiguous, so completing it is more useful to someone writing a test. The signatures of the two members stay as they are.

The slash must not be added blindly. An empty path gives `http://127.0.0.1:40123` today, which is a valid URL, and a test may want exactly that form. A path that starts with `?` or `#` is also valid directly after the port, so `url("?q=1")` has to remain `http://127.0.0.1:40123?q=1`. I therefore leave the path alone when it is empty or begins with `/`, `?` or `#`, and insert a slash in the remaining cases. `url("items")` then becomes `http://127.0.0.1:40123/items`. The emptiness check has to come first, because `front()` on an empty `string_view` is undefined.

A test should pin down that `url("items")` equals `url("/items")` for both classes, and that the empty, query and fragment forms gain no slash. The function does not look at the port value, so a port of -1 is still printed as it is now.

@@ -7,6 +7,18 @@
 
 namespace korva::test {
 namespace {
+
+// The URL of `path` on a loopback port. The path may lack its leading slash:
+// joined directly, "items" would read as part of the port. An empty path, a
+// query or a fragment may follow the port as it is.
+std::string loopbackUrl(int port, std::string_view path) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    const bool mayFollowPort =
+        path.empty() || path.front() == '/' || path.front() == '?' || path.front() == '#';
+    if (!mayFollowPort) url += '/';
+    url += path;
+    return url;
+}
 
 // The library listens with a backlog of five, so a burst of connections
 // (twenty transfers at once) sees refused SYNs and a one-second retry. A
@@ -70,7 +82,7 @@
 }
 
 std::string LocalHttpServer::url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return loopbackUrl(port_, path);
 }
 
 bool LocalHttpServer::waitUntilStopping(std::chrono::milliseconds timeout) {
@@ -96,7 +108,7 @@
 }
 
 std::string RefusingPort::url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return loopbackUrl(port_, path);
 }
 
 }  // namespace korva::test
